Under the sorted output tree, a study date or patient ID longer than 255 bytes is still used as a directory name, although common file systems refuse one that long. Such values should get the usual stand-in, XXXXXXXX or NOID, so that a directory can exist for the object.

SortedDateDirectory and SortedDirectory take the study date and the patient ID as directory levels whenever UsableNameValue accepts them, and otherwise fall back to "XXXXXXXX" and "NOID". Neither function looks at the length of the value. The usual Linux file systems allow 255 bytes in one name, so a longer value gives a path in which one level cannot be created. The move into the sorted tree then probably fails, and the object stays where it was first written, although a stand-in for unsuitable values already exists.

I put the length test in one helper that both levels share, next to the choice of the stand-in. UsableNameValue would be the other natural home. However, it is a public function that other code probably calls for names of its own, and its answer should not change for them. I also decide against cutting the value to 255 bytes: that could split a UTF-8 character, and two patients whose IDs begin alike would share a directory that looks like a real ID. "NOID" says openly that the ID could not be used. Asking the file system for its limit would make the path depend on the disk, whereas today it follows from the arguments alone, so I use a constant.

With a patient ID of 300 letters "A", output directory "/d", modality "CT" and date "20240102", the present lines return "/d/CT/20240102/" followed by all 300 letters. The new lines return "/d/CT/20240102/NOID". The ID "PID001" still gives "/d/CT/20240102/PID001", because it is short and usable. A date of 300 digits becomes "XXXXXXXX" in the same way.

The limit counts bytes, not characters, so 90 characters of three bytes each are already too long at 270 bytes. A test should pin the boundary for both levels: a value of exactly 255 bytes is kept, and one of 256 bytes is replaced. It should also check that an empty date and an ID such as "../../etc" still give the stand-ins.

@@ -191,19 +191,29 @@
 
 namespace {
 
+// The most bytes (not characters: the values are UTF-8) that the usual file systems take in one name.
+constexpr size_t kMaxLevelBytes = 255;
+
+// One level of the sorted tree made from a value of the data set: the value itself, or `standIn`
+// where it is missing, cannot be a name or is longer than a name may be. No directory could be
+// made for a longer one.
+std::string LevelName(const std::string& value, const char* standIn) {
+  const bool fits = value.size() <= kMaxLevelBytes;
+  return fits && UsableNameValue(value) ? value : standIn;
+}
+
 // The date level of the sorted tree: the study date, or its stand-in where the date is missing or
 // cannot be a name.
 std::string SortedDateDirectory(const std::string& outputDirectory, const std::string& modality,
                                 const std::string& studyDate) {
-  return outputDirectory + "/" + modality + "/" + (UsableNameValue(studyDate) ? studyDate : "XXXXXXXX");
+  return outputDirectory + "/" + modality + "/" + LevelName(studyDate, "XXXXXXXX");
 }
 
 }  // namespace
 
 std::string SortedDirectory(const std::string& outputDirectory, const std::string& modality,
                             const std::string& studyDate, const std::string& patientId) {
-  return SortedDateDirectory(outputDirectory, modality, studyDate) + "/" +
-         (UsableNameValue(patientId) ? patientId : "NOID");
+  return SortedDateDirectory(outputDirectory, modality, studyDate) + "/" + LevelName(patientId, "NOID");
 }
 
 std::string TimeStamp(const LocalTime& t) {
